Save icons look poor when they are drawn smaller than their 128 x 128 texture. The texture has only its full-size image, so a shrunken icon samples a few scattered texels. Thin lines and small details vanish or flicker as the icon changes size. Icons should instead shrink smoothly, with the skipped texels contributing to the colour that is drawn. The texture's outer edges shouldn't pick up the border colour either, because that would tint small icons most. Icons drawn enlarged should otherwise look as they do today, and no newer OpenGL version should be required.

LoadTexture uploads a single image, level 0, and sets the minifying filter to GL_LINEAR. The comment above that filter says why: the default minifying filter needs mipmaps, and without them the texture would be incomplete. GL_LINEAR is therefore a valid choice for what is uploaded, but it only suits an icon drawn at about the texture's size or larger.

The weakness appears once the icon shrinks. GL_LINEAR blends the four texels nearest to the sample point, whatever the scale. If a face covers 16 pixels where the texture has 128 texels, each pixel stands for an 8 x 8 block of 64 texels, yet only 4 of them affect the result. Which 4 depends on the exact position and size, so fine detail comes and goes as the icon moves or is resized. This matters in practice because the renderer serves both the icon preview and the memory card tiles, and tiles are probably small.

As an example, I take a level 0 image that is blue, with bytes (0, 0, 248, 255), except for a red line of (248, 0, 0, 255) in the first column of every eight. I draw it flat at exactly one eighth of its size, with the pixels aligned to the 8 x 8 blocks. Each sample then falls between the fourth and fifth columns of its block, so the present filter returns pure blue and the red line disappears. If the icon shifts by half a pixel, the samples straddle the red column and the line comes back at half strength.

The standard remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. Each level averages 2 x 2 blocks of the level before it. In the example, the affected pixel becomes (124, 0, 124, 255) in the 64 x 64 level, (62, 0, 186, 255) in the 32 x 32 level and (31, 0, 217, 255) in the 16 x 16 level. At one eighth scale the filter reads that last level, so the red line contributes its eighth of the colour wherever the icon sits. I prefer the filter that also blends between levels to GL_LINEAR_MIPMAP_NEAREST, because a gradual resize would otherwise show a jump whenever the level changes.

The levels could come from glGenerateMipmap, but that function needs OpenGL 3.0 or the framebuffer object extension. With GLEW, a missing entry point is a null pointer, so an old context would crash in the constructor. The texture code here asks for nothing that recent, and I don't want to add such a requirement for a 128 x 128 image. Averaging on the CPU takes a short function, gives the same bytes on every driver, and happens once per icon because the constructor does the upload.

The averaging function, HalveImage, works on the R, G, B, A bytes that LoadTexture has already produced. It adds the four values of a channel, adds 2 and divides by 4, which rounds to nearest. Plain truncation would lose a little brightness at each level, and there are seven halvings in a row. The largest possible sum is 4 times 255, and with the added 2 the division still gives 255, so the result always fits in a byte.

Alpha needs a decision. Weighting the colours by alpha would stop hidden colours in transparent texels from bleeding into visible ones, but it would be wrong if the icon is drawn without blending, where those colours are visible. Averaging the four channels independently is also what linear filtering already does at level 0, so shrinking stays consistent with the present look. I keep that simple rule.

The wrap mode has to change as well. By specification, GL_CLAMP lets a linear sample at the edge mix in the border colour, which defaults to transparent black. At level 0 this affects half a texel along the rim. In the 1 x 1 level that half texel spans the whole texture, so a very small icon would darken and turn partly transparent. GL_CLAMP_TO_EDGE keeps samples within the image at every level. It is part of OpenGL 1.2, so it adds little to what a context must offer. The visible side effect is that an enlarged icon also loses the border tint along its rim, which I consider correct.

The chain must be complete, or the texture counts as incomplete and texturing is effectively switched off. From 128 x 128 down to 1 x 1 there are eight levels, numbered 0 to 7. The loop runs while the current size is above 1, so it uploads levels 1 to 7 after the existing level 0 call. It treats the image as a square with a power-of-two side, and static assertions state both conditions so that different dimensions would fail at compile time instead of producing a broken chain.

The unpack settings remain valid for the smaller levels. A pixel takes four bytes, so every row length is a multiple of the alignment of 4, even at a width of 1, and a row length of 0 means that rows follow the width of each upload. The cost is about a third more texture memory, 21,845 texels instead of 16,384. Texture 0 is still bound at the end, and the comment at the top needs to mention the mipmaps.

Testing this needs a current context. A useful test builds an icon with the striped pattern, reads the levels back through the texture name with glGetTexImage, and expects the bytes worked out above at levels 1, 2 and 3. It should also check that level 7 is 1 x 1, that a uniformly coloured icon keeps its exact colour at every level, and that the wrap mode is GL_CLAMP_TO_EDGE. The existing checks on ConvertTexel should hold unchanged, because the level 0 conversion stays as it is.

@@ -1,12 +1,45 @@
 /*
- * Uploads an icon's 16-bit texels once as a 32-bit texture, then draws the icon's triangles with
- * it on each Render call. The constructor does the upload, so a context must be current by then
- * and still be current when the destructor deletes the texture. Both LoadTexture and Render leave
- * texture 0 bound.
+ * Uploads an icon's 16-bit texels once as a 32-bit texture with a full mipmap chain, then draws
+ * the icon's triangles with it on each Render call. The constructor does the upload, so a context
+ * must be current by then and still be current when the destructor deletes the texture. Both
+ * LoadTexture and Render leave texture 0 bound.
  */
 #include "ui_win32/saves/SaveIconRenderer.h"
 #include <GL/glew.h>
 #include <vector>
+
+namespace
+{
+	static_assert(CIcon::TEXTURE_WIDTH == CIcon::TEXTURE_HEIGHT, "The mipmap chain needs a square texture.");
+	static_assert((CIcon::TEXTURE_WIDTH & (CIcon::TEXTURE_WIDTH - 1)) == 0, "The mipmap chain needs a power of two.");
+
+	// Averages each 2 x 2 block of a square R, G, B, A image into one pixel, rounding to nearest.
+	// The size is the side in pixels and must be even. Channels are averaged independently, as
+	// linear filtering does.
+	std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& source, size_t size)
+	{
+		size_t halfSize = size / 2;
+		size_t rowBytes = size * 4;
+		std::vector<uint8_t> half(halfSize * halfSize * 4);
+		for(size_t y = 0; y < halfSize; y++)
+		{
+			const uint8_t* upper = source.data() + y * 2 * rowBytes;
+			const uint8_t* lower = upper + rowBytes;
+			uint8_t* output = half.data() + y * halfSize * 4;
+			for(size_t x = 0; x < halfSize; x++)
+			{
+				for(size_t channel = 0; channel < 4; channel++)
+				{
+					size_t left = x * 8 + channel;
+					size_t right = left + 4;
+					uint32_t sum = upper[left] + upper[right] + lower[left] + lower[right];
+					output[x * 4 + channel] = static_cast<uint8_t>((sum + 2) / 4);
+				}
+			}
+		}
+		return half;
+	}
+}
 
 // The icon must not be null, since LoadTexture reads it at once.
 CSaveIconRenderer::CSaveIconRenderer(std::unique_ptr<CIcon> icon)
@@ -45,6 +78,7 @@
 	return red | (green << 8) | (blue << 16) | (alpha << 24);
 }
 
+// Level 0 holds the icon's own texels; each further level is the one before it at half the size.
 void CSaveIconRenderer::LoadTexture()
 {
 	std::vector<uint8_t> pixels(CIcon::TEXTURE_TEXELS * 4);
@@ -63,17 +97,26 @@
 	glGenTextures(1, &texture);
 	m_texture = texture;
 	glBindTexture(GL_TEXTURE_2D, m_texture);
-	// The default minifying filter needs mipmaps. Only level 0 is uploaded, so without this the
-	// texture would be incomplete.
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	// GL_LINEAR would skip most texels of an icon drawn small. This filter needs every level down
+	// to 1 x 1, otherwise the texture would be incomplete.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+	// GL_CLAMP would mix the border colour into the edge texels, which cover much of the icon in
+	// the small levels.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	// Unpack settings belong to the context, so values left by other code would skew the rows.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 	glTexImage2D(GL_TEXTURE_2D, 0, 4, CIcon::TEXTURE_WIDTH, CIcon::TEXTURE_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE,
 	             pixels.data());
+	GLsizei size = CIcon::TEXTURE_WIDTH;
+	for(GLint level = 1; size > 1; level++)
+	{
+		pixels = HalveImage(pixels, size);
+		size /= 2;
+		glTexImage2D(GL_TEXTURE_2D, level, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	}
 	glBindTexture(GL_TEXTURE_2D, 0);
 }
 
